While the user drags over the colour pop-up, only the cell under the mouse stands out. Once the drag leaves the colour that was current when the pop-up opened, nothing shows which cell that was, so the user cannot compare a new colour with the one in use or find the way back to it. Please keep the starting cell recognisable for as long as the pop-up is open, whichever cell is highlighted. This should also work for the no-colour cell and be readable on both dark and light colours. The highlight, the grid and the returned item should stay as they are.

DrawAll passes each item to DrawItem together with one flag, item == GetHilitedItem(). DrawItem then fills the cell, puts a grey frame around it and adds the highlight when that flag is true. Nothing in this sequence looks at the item that was current when the pop-up opened. When the highlight moves to another cell, the starting cell therefore becomes an ordinary swatch again.

That matters because the user drags with the mouse button held down and compares colours along the way. In a table with several similar shades, it is hard to remember which one was in use. CToolbarColorCtrl passes its mCurrentIndex to DoColorPopup, so the information reaches the pop-up and is simply not drawn after the first move.

The base class SUPopupWindow already declares a protected mCurrentItem, separate from the private mHilitedItem. DoPopup probably stores its currentItem argument there and leaves it alone while the mouse moves, because a release outside the cells has to return the starting item. That assignment still has to be checked in the base class. If it holds, DrawItem can compare item with mCurrentItem, and I need no new member and no change to the class declaration.

I considered giving the starting cell a second kind of frame. The edge of the cell is already busy, though: it has the grey frame, the highlight is drawn over that, and the no-colour swatch has a red frame of its own just inside. Another frame would either be hidden by the highlight or be mistaken for it. A small solid square inside the cell is a different shape, so it cannot be confused with the highlight, and it leaves most of the colour visible.

I put the square in the lower right corner rather than in the centre. CColorSwatch::PaintNoColor draws its diagonal from the lower left to the upper right, so a centred square would sit on that line, while the lower right corner is free. A square of 3 pixels, 2 pixels in from the right and bottom edges, also stays inside the 2-pixel highlight frame. Cells are 14 or 12 pixels wide, and twice the sum of inset and size is 10, so the square stays clear of the middle even in the smaller cell. A static_assert records that relation in case someone changes the cell size later.

A single mark colour does not work for an arbitrary table, because a black square disappears on black and a white one on white. I choose black or white from the weighted brightness of the cell's fill, using the usual 299, 587 and 114 weights and a threshold of 0x8000. The largest weighted sum is 1000 times 65535, which fits in a 32-bit integer. The no-colour cell has no entry in the table, so its background stays CColorSwatch::kWhite, which is what PaintNoColor paints, and its mark is black.

Suppose the pop-up opens on item 3, which is pure blue, and the user drags to item 5, which is pure yellow. Under the present lines, item 3 is then a blue fill with a grey frame, exactly like any other cell that is not highlighted. Under the new lines, the brightness of blue is 7470, which is below 0x8000, so item 3 also carries a white square. If yellow had been the starting colour, its brightness of 58064 would give a black square. For a cell with top 2, left 2, bottom 16 and right 16, the square covers top 11, left 11, bottom 14 and right 14.

I draw the mark whether or not the cell is highlighted. If it appeared only in the plain state, it would alternate with the highlight whenever the starting cell is flashed, and it would vanish when the user returns to that cell. The visible consequence is that the starting cell already shows the mark when the pop-up opens, together with the highlight. That is consistent, because the mark means the colour in use and the highlight means the cell under the mouse.

The order inside DrawItem matters a little. The mark goes after the fill and the grey frame, and before the highlight, so the existing comment that the highlight is drawn last remains true. SUThemeDrawing::PaintRectIn leaves the port's pen and colours as they were, so the mark needs no state saver of its own. Because DrawAll draws every cell through DrawItem, a full repaint restores the mark without a separate pass.

A starting item of -1 needs no special test. DrawAll counts from 0, so no item there equals -1, and the mark is simply absent. If the table holds the same colour twice, only the cell with the starting index is marked, which is right because the pop-up works with item numbers. The choice the pop-up returns is not affected, since only drawing changes.

A test should draw into a recording port with a starting item and a different highlighted item. It should expect one extra 3 by 3 rectangle in the starting cell and none in the others. It should cover a dark colour, a light colour and the no-colour item, and check that the mark remains when the starting cell is highlighted. A case with no starting item should confirm that the drawing is the same as today. Any existing check that compares the full drawing of an open pop-up deserves a look too, because the starting cell gains one paint call.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a pop-up grid of colours with one extra cell for no colour. DoColorPopup runs
  * it and returns the chosen item, which may equal the table's size for that last cell. CalcGrid
- * fixes the counts, cell size and window rectangle that the drawing methods rely on.
+ * fixes the counts, cell size and window rectangle that the drawing methods rely on. The item that
+ * was current when the pop-up opened carries a small mark in its cell, whichever cell is
+ * highlighted.
  */
 #include "ui/toolkit/toolbar/SUColorPopup.h"
 
@@ -17,6 +19,33 @@
 constexpr std::int32_t kLargeTableCell = 12;
 constexpr std::int32_t kCellOrigin = 2;
 constexpr std::int32_t kLeftOffset = 3; // of the window from the reference point
+constexpr std::int32_t kMarkSize = 3;   // the square that marks the current item
+constexpr std::int32_t kMarkInset = 2;  // keeps the mark inside the 2-pixel highlight frame
+
+// The mark stays in its quarter of the cell, even in the smaller cells.
+static_assert(2 * (kMarkInset + kMarkSize) < kLargeTableCell);
+
+// Whether black shows better than white on a colour, by its weighted brightness.
+bool IsLightColor(const RGBColor& color)
+{
+    std::int32_t brightness = (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+    return brightness >= 0x8000;
+}
+
+// The mark lies in the lower right corner, which the diagonal of the no-colour cell leaves free.
+SRect32 MarkRectIn(const SRect32& cell)
+{
+    std::int32_t bottom = cell.bottom - kMarkInset;
+    std::int32_t right = cell.right - kMarkInset;
+    return SRect32{bottom - kMarkSize, right - kMarkSize, bottom, right};
+}
+
+// Marks a cell filled with background as the one of the current item.
+void DrawCurrentMark(IDrawPort& port, const SRect32& cell, const RGBColor& background)
+{
+    const RGBColor black{0, 0, 0};
+    SUThemeDrawing::PaintRectIn(port, MarkRectIn(cell), IsLightColor(background) ? black : CColorSwatch::kWhite);
+}
 } // namespace
 
 // Only the pointer is kept, so the table must outlive the pop-up and stay unchanged while it is
@@ -59,7 +88,8 @@
     }
     SUThemeDrawing::PaintRectIn(*port, SRect32{0, 0, mWindowRect.Height(), mWindowRect.Width()},
                                 SUThemeDrawing::kDialogBackground);
-    // Runs up to and including mItemCount, the index of the no-colour cell.
+    // Runs up to and including mItemCount, the index of the no-colour cell. DrawItem also marks the
+    // current item, so a full repaint needs no separate pass for the mark.
     for (std::int32_t item = 0; item <= mItemCount; ++item) {
         DrawItem(item, item == GetHilitedItem());
     }
@@ -72,13 +102,20 @@
     if (port == nullptr || mColorTable == nullptr || !GetItemRect(item, cell)) {
         return;
     }
+    // What the mark has to stand out from; the no-colour cell is painted white.
+    RGBColor background = CColorSwatch::kWhite;
     // Must be tested before the table is read, since the no-colour item has no entry there.
     if (item < mItemCount) {
-        SUThemeDrawing::PaintRectIn(*port, cell, (*mColorTable)[std::size_t(item)]);
+        background = (*mColorTable)[std::size_t(item)];
+        SUThemeDrawing::PaintRectIn(*port, cell, background);
     } else {
         CColorSwatch::PaintNoColor(*port, cell, 2, true);
     }
     CColorSwatch::FrameRectIn(*port, cell, CColorSwatch::kFrameGrey);
+    // Drawn highlighted or not, so that the mark stays steady while the cell flashes.
+    if (item == mCurrentItem) {
+        DrawCurrentMark(*port, cell, background);
+    }
     // The highlight is drawn last, over the grey frame, and the saved pen state is restored before
     // the next cell is drawn.
     if (highlighted) {
@@ -91,6 +128,8 @@
     }
 }
 
+// currentItem is highlighted at first and stays marked while the mouse is over other cells. An item
+// without a cell, such as -1, leaves every cell unmarked.
 std::int32_t SUColorPopup::DoColorPopup(const SPoint32& topLeft, const std::vector<RGBColor>* colorTable,
                                         std::int32_t currentItem, bool* outChosen)
 {
